Of the ways a game can end, the tests for the board's description check one: White mated in Fool's mate. A stalemate, a draw and a mate of Black are not checked there, and neither is Black to move while in check. A blind player depends on these sentences to learn that the game is over and how. Please cover these endings in the description, including after stepping back and forward and together with the move told. Also check the German wording for the same endings without a window. The present checks must stay as strict as they are.

The description test loads a few positions and compares the text of `QAccessible::Description` with a German sentence. It then plays Fool's mate, announces a sentence and expects that sentence followed by "Weiß ist schachmatt.". That is the only ending in the test. The positions in its table are loaded, not reached by a move, so their sentences say whose move it is and, in one case, that there is check.

The program has more to say than that. `PositionSentence` is documented with "Schwarz ist schachmatt.", "Weiß ist patt." and "Die Partie ist remis." as well. If one of these were worded wrongly, or if a stalemate were described as a plain turn, this description test would still pass. For a player who hears the board instead of seeing it, that sentence is the main sign that no further move is possible.

Loading a finished position does not help, because `ChessGame` judges its result by the move that reached the position. A position set up by hand has no result. The present table hints at this: two bare kings with Black to move give "Schwarz am Zug.", although there is nothing left to mate with. So each ending needs a start position and one real move that ends the game.

I describe such an ending as data: the FEN, the two squares of the move, and three sentences, for the position before, for the move and for the position after. The table sits at the top of the anonymous namespace because two tests use it. One goes through the accessible board; the other uses only a `ChessGame` and the functions that form the sentences. With shared expectations, a failure in the board test alone points to the accessibility layer, and a failure in both points to the wording or the rules.

The first ending is a back-rank mate of Black. The white queen goes from a1 to a8 against a king on g8 behind its pawns on f7, g7 and h7. Before the move the sentence is "Weiß am Zug.", and after it "Schwarz ist schachmatt.". The move itself is told as "Weiß: Dame a1 nach a8, Schachmatt.". Together with Fool's mate, both colours are now on the losing side once.

The next two endings are stalemates, one for each side. With the black king on f3 and the white king on h1, the black queen goes from g8 to g3 and takes away g1, g2 and h2 without attacking h1, so the result is "Weiß ist patt.". The other has the white king on f7, the black king on h8 and the white queen going from g1 to g6, which gives "Schwarz ist patt.". In both cases the told move ends in a plain full stop, since there is neither check nor mate.

The draw reuses the position with the black rook on e2 next to the white king on e1, which the description test already loads. There it yields "Weiß am Zug, Schach." and nothing more. Now the king takes the rook, only the two kings remain, and the program's rule about too little material ends the game with "Die Partie ist remis.". The told move is "Weiß: König e1 schlägt Turm auf e2.".

That material rule is also why I choose queens for the other endings. According to the game model, it applies when each side has fewer than five points. If a stalemate came about with so little on the board, two reasons for a draw would hold at once, and the expected sentence would depend on which of them is named first. A queen is worth well over five points, so each of the other endings has a single reason.

In the board test, each ending is first loaded and checked with its sentence before the move, then played through `PlayHumanMove` and checked again. After that I step back and expect the earlier sentence, then step forward and expect the ending once more. Navigation takes the result from the game record instead of judging the move again, so this is a separate way for the ending to get lost.

Only then do I announce the move and expect the move, a blank and the ending as one text. The order matters: an announcement holds until the position changes, and I don't want the test to depend on whether a told move comes back when its position is shown again. The next ending in the loop loads a new position and expects its bare sentence, which also shows that the previous announcement has gone.

The second test needs no window. It sets up a `ChessGame` with `SetUpGame`, checks `PositionSentence`, keeps a copy of the game, executes the move and checks `PositionSentence` again. The copy is needed because `DescribeMove` compares the game before the move with the game after it. `MoveSentence` on its result must then give the told sentence. So the check and mate flags, and the captured rook, come from the program and are not set by the test.

In the existing table I add a white rook on e7 against the black king on e8, with Black to move, and expect "Schwarz am Zug, Schach.". So far the only check there is against White. In Fool's mate I also look at the description before anything is announced: it must already be "Weiß ist schachmatt.". The existing check after the announcement can't show that the ending stands there without a told move.

Since the description is now read in many places, the fixture gets a short `Description()` next to its other readers, and the checks already in that test use it too. It returns the same text from the same interface, so those checks compare exactly what they compare now. I join the told move and the ending with `arg` instead of `+`, so that the comparison always gets a finished `QString`.

I considered putting the endings straight into the table of the existing description test. Its entries have no move, though, so every plain position would need empty fields and the loop a branch. A separate table keeps both loops straight. Each loop sets a `SCOPED_TRACE` with the FEN, so a failing check names its ending. The sentences I expect follow the documented wording, and I still have to run the tests to confirm that the program gives every one of them.

@@ -17,6 +17,30 @@
 
 namespace {
 using kalvoran::rules::Square;
+
+// A move that ends the game, with the sentences that go with it. The description of the board and
+// the spoken text are both checked against them.
+struct Ending {
+  const char* fen;
+  Square from, to;
+  const char* before;  // the position the move is played from
+  const char* told;    // the move
+  const char* after;   // the position the move leads to
+};
+
+// A position set up by hand has no result, so each ending is reached by a real move. A queen stays
+// on the board in all but the last, so that the rule on too little material ends only that one.
+const Ending kEndings[] = {
+    {"6k1/5ppp/8/8/8/8/8/Q5K1 w - -", Square::A1, Square::A8, "Weiß am Zug.", "Weiß: Dame a1 nach a8, Schachmatt.",
+     "Schwarz ist schachmatt."},
+    {"6q1/8/8/8/8/5k2/8/7K b - -", Square::G8, Square::G3, "Schwarz am Zug.", "Schwarz: Dame g8 nach g3.",
+     "Weiß ist patt."},
+    {"7k/5K2/8/8/8/8/8/6Q1 w - -", Square::G1, Square::G6, "Weiß am Zug.", "Weiß: Dame g1 nach g6.",
+     "Schwarz ist patt."},
+    // The king takes the rook that gives check, and only the two kings are left.
+    {"4k3/8/8/8/8/8/4r3/4K3 w - -", Square::E1, Square::E2, "Weiß am Zug, Schach.",
+     "Weiß: König e1 schlägt Turm auf e2.", "Die Partie ist remis."},
+};
 
 // A board in a window behind a line edit, painted, focused by Tab.
 struct AccessibleBoard : testing::Test {
@@ -55,6 +79,7 @@
   QAccessibleTableInterface* Table() const { return Board()->tableInterface(); }
   // Row and column are places on the screen, counted from 0 at the top left, not ranks and files.
   QString CellName(int row, int column) const { return Table()->cellAt(row, column)->text(QAccessible::Name); }
+  QString Description() const { return Board()->text(QAccessible::Description); }
   void Key(int key) { QTest::keyClick(board, static_cast<Qt::Key>(key)); }
   // ASSERT leaves only this helper, not the test that called it. The FENs passed in may lack the
   // two counters.
@@ -148,10 +173,12 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Weiß am Zug."},
       {"4k3/8/8/8/8/8/4r3/4K3 w - -", "Weiß am Zug, Schach."},
       {"4k3/8/8/8/8/8/8/4K3 b - -", "Schwarz am Zug."},
+      // The same for Black: the white rook on e7 stands next to the king on e8.
+      {"4k3/4R3/8/8/8/8/8/4K3 b - -", "Schwarz am Zug, Schach."},
   };
   for (const Case& c : cases) {
     LoadPosition(c.fen);
-    EXPECT_EQ(Board()->text(QAccessible::Description), QString::fromUtf8(c.description)) << c.fen;
+    EXPECT_EQ(Description(), QString::fromUtf8(c.description)) << c.fen;
   }
   // Fool's mate: the move is told, then the position says how the game ended.
   board->NewGame();
@@ -160,14 +187,37 @@
   for (const auto& [from, to] : {std::pair{Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4}})
     ASSERT_TRUE(board->PlayHumanMove(from, to));
   ASSERT_TRUE(board->PlayHumanMove(Square::D8, Square::H4));
+  // The ending stands in the description even before any move is told.
+  EXPECT_EQ(Description(), QString::fromUtf8("Weiß ist schachmatt."));
   // The test supplies the sentence itself; the description is then that sentence followed by the
   // state of the game.
   kalvoran::access::Announce(*board, QString::fromUtf8("Schwarz: Dame d8 nach h4, Schachmatt."));
-  EXPECT_EQ(Board()->text(QAccessible::Description),
-            QString::fromUtf8("Schwarz: Dame d8 nach h4, Schachmatt. Weiß ist schachmatt."));
+  EXPECT_EQ(Description(), QString::fromUtf8("Schwarz: Dame d8 nach h4, Schachmatt. Weiß ist schachmatt."));
   // Another position: the move told no longer belongs to it.
   ASSERT_TRUE(board->StepBack());
-  EXPECT_EQ(Board()->text(QAccessible::Description), QString::fromUtf8("Schwarz am Zug."));
+  EXPECT_EQ(Description(), QString::fromUtf8("Schwarz am Zug."));
+}
+
+TEST_F(AccessibleBoard, TheDescriptionSaysHowTheGameEnded) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.fen);
+    const QString before = QString::fromUtf8(ending.before);
+    const QString told = QString::fromUtf8(ending.told);
+    const QString after = QString::fromUtf8(ending.after);
+    // From the second ending on, this also shows that the move told last is gone.
+    LoadPosition(ending.fen);
+    EXPECT_EQ(Description(), before);
+    ASSERT_TRUE(board->PlayHumanMove(ending.from, ending.to));
+    EXPECT_EQ(Description(), after);
+    // Navigation takes the result from the record: no ending one step back, the same one again
+    // after the step forward.
+    ASSERT_TRUE(board->StepBack());
+    EXPECT_EQ(Description(), before);
+    ASSERT_TRUE(board->StepForward());
+    EXPECT_EQ(Description(), after);
+    kalvoran::access::Announce(*board, told);
+    EXPECT_EQ(Description(), QString("%1 %2").arg(told, after));
+  }
 }
 
 // Capital letters are White, small ones Black. The ending of the colour follows the German noun:
@@ -189,6 +239,25 @@
       {' ', ""},
   };
   for (const auto& [letter, name] : cases) EXPECT_EQ(kalvoran::access::PieceName(letter), QString::fromUtf8(name));
+}
+
+// The same endings without a board on the screen: the game alone gives the sentences.
+TEST(SpokenText, TellsHowTheGameEnded) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.fen);
+    std::string error;
+    const auto position = kalvoran::notation::ParseFen(ending.fen, error);
+    ASSERT_TRUE(position) << error;
+    kalvoran::rules::ChessGame game;
+    kalvoran::notation::SetUpGame(game, *position);
+    EXPECT_EQ(kalvoran::access::PositionSentence(game), QString::fromUtf8(ending.before));
+    // DescribeMove needs the game as it stood before the move as well.
+    const kalvoran::rules::ChessGame before = game;
+    ASSERT_TRUE(game.ExecuteMove(ending.from, ending.to));
+    EXPECT_EQ(kalvoran::access::PositionSentence(game), QString::fromUtf8(ending.after));
+    const auto played = kalvoran::board::DescribeMove(before, game, {ending.from, ending.to, '\0'});
+    EXPECT_EQ(kalvoran::access::MoveSentence(played), QString::fromUtf8(ending.told));
+  }
 }
 
 TEST(SpokenText, TellsAMoveInWords) {
